When a cinematic's tracks name a clip that one of the fighter model's spare slots already plays, a later clip that needs a slot can be laid over that same slot. The first clip then has nowhere left to play, and no warning is given. The same happens to a track that names a spare slot directly.

Slots that the timeline already relies on should be left alone, and clips that need a slot should go to the remaining spare ones. If none remains, the clip should be left out with the existing warning.

PutTrackClipsOnSlots makes the clips of a timeline's tracks playable on a model's animator. It walks the animation tracks and skips a clip that is already a state, a base slot or a current override, as well as one that no library holds. Any other clip goes onto the next entry of kSpareSlots with SetOverride. The only test a spare slot has to pass is that the controller has it in bases.

That test is too weak. The skip condition recognises that a clip is reachable through a current override, but nothing remembers which slot makes it reachable. The next clip that needs a slot can therefore receive exactly that one. SetOverride replaces what the slot played, so the clip that was skipped as already reachable stops being reachable. It is not looked at again, so neither a second slot nor a warning follows.

Take a controller whose base clips are idle, ultimate_01 and skil_01, with ultimate_01 overridden to Hero_ult, and tracks that name Hero_ult and then Hero_finish. Both clips are in the libraries and neither is a state. Today Hero_ult is skipped because EffectiveClipNames holds it. For Hero_finish, next is 0 and ultimate_01 is in bases, so ultimate_01 becomes Hero_finish. Hero_ult is lost, although skil_01 was free all along.

With the tracks in the opposite order, the present code happens to work. Hero_finish takes ultimate_01 first, Hero_ult is then no longer effective, and it is placed on skil_01. A result that depends on the order of clips in the timeline is hard to explain to whoever authors the data. A direct name fails in a similar way: if a track names skil_01 itself, the Holds(bases, ...) test skips it, and a later clip may still be laid over skil_01, so that track would play the wrong motion.

The fix is to work out the occupied slots before the first override is set. SlotsInUse takes the clip names of all the tracks and gives back the base slots they already play on. A slot counts as used when a track names it, or when it is the first slot whose current clip a track names. The search for the next spare slot then passes over those as well as over slots that the controller lacks. In the example, inUse is ultimate_01 alone, the search moves on to skil_01, and Hero_finish lands there while Hero_ult stays where it was.

I considered checking only the slot at hand, by asking whether its current clip is named by any track. That would also protect the clips, but it would reserve every duplicate: if skil_01 and skil_02 both play Hero_skill, both would be kept although one is enough. Keeping only the first leaves the other available, which matters because kSpareSlots has just ten entries. The timeline is bound again after the slots are filled, so it should probably find the clip on whichever slot still plays it.

Another option is to avoid every slot that has any override. That goes too far, because a fighter's overrides probably fill most of its ultimate and skill slots. The model is the cinematic's own copy, so a move that the timeline does not name can safely be covered there. Only the names on the tracks decide what must survive.

SlotsInUse relies on EffectiveClipNames giving the controller's clips in order, each replaced by its override, which is what the animator promises. An index in that list is then the same index in bases. I bound the index by the shorter of the two sizes, so a clip that is not found, or a list of another length, cannot select a wrong entry or read past the end. Holds currently answers only yes or no, so I put an IndexOf beneath it with the same case-insensitive comparison, and its answers do not change.

The names are needed twice now, once to find the occupied slots and once to place the clips. ClipsOn collects them in track order with the same filter as before: null tracks, tracks of another type and empty clip names are left out. The placing loop then runs over one flat list. I do not remove repeated names, because a repeat is already skipped once its clip is effective, and dropping names that differ only in case could discard the one spelling a library knows.

Computing inUse once is sufficient. New overrides go only onto slots outside that list, so no slot in it can lose its clip during the loop. The index next still moves forward across all tracks, so two newly placed clips do not share a slot. EffectiveClipNames is still read afresh for each clip, which lets a name placed a moment ago be recognised.

There is one visible consequence when slots are scarce. If ultimate_01 is the only spare slot in the controller of the example, Hero_finish silently replaces Hero_ult today. Afterwards Hero_ult is kept, and Hero_finish produces the existing warning about no spare slot and ends the function. That is the better failure, because the log names the clip that is missing. What still has to be checked is a track that names a state whose name differs from its base clip, since the slot behind such a state is not derived here.

A test should pin down the example in both track orders: Hero_ult stays on ultimate_01 and Hero_finish ends on skil_01. It should also cover a track that names skil_01 directly next to a clip that needs a slot, a clip played by two slots of which the second may be reused, and the single-slot case with its warning. Tracks whose clips occupy no slot should still fill the spare ones in the order of kSpareSlots. The comment in TakeFightersClips gains the reason why the fighter's overrides must be in place first: they now also decide which slots are in use.

@@ -163,8 +163,13 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+// The index of the first name that matches, or the list's size when none does.
+size_t IndexOf(const std::vector<std::string>& names, const std::string& clip) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, clip); });
+    return static_cast<size_t>(std::distance(names.begin(), it));
+}
 bool Holds(const std::vector<std::string>& names, const std::string& clip) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, clip); });
+    return IndexOf(names, clip) < names.size();
 }
 // A clip one of the animator's libraries holds (a missing one is left to the timeline's warning).
 bool InLibraries(const engine::Animator& animator, const std::string& clip) {
@@ -175,36 +180,65 @@
         if (auto library = engine::AnimationSystem::I().GetClipLibrary(name); library && library->Find(clip)) return true;
     return false;
 }
+// The clip names on the animation tracks, in track order. A name used twice is listed twice.
+std::vector<std::string> ClipsOn(const std::vector<const engine::TimelineTrack*>& tracks) {
+    std::vector<std::string> out;
+    for (const engine::TimelineTrack* track : tracks) {
+        if (track == nullptr || track->type != engine::TimelineTrackType::Animation) continue;
+        for (const engine::TimelineClip& clip : track->clips)
+            if (!clip.clip.empty()) out.push_back(clip.clip);
+    }
+    return out;
+}
+// The base slots these clips already play on: a slot that a clip names itself, and the first slot
+// whose current clip it is.
+std::vector<std::string> SlotsInUse(const engine::Animator& animator, const std::vector<std::string>& bases,
+                                    const std::vector<std::string>& clips) {
+    // In the order of the controller's clips, so an index here is the same index in the bases.
+    const std::vector<std::string> playing = animator.EffectiveClipNames();
+    std::vector<std::string> out;
+    for (const std::string& clip : clips) {
+        if (Holds(bases, clip)) out.push_back(clip);
+        // One slot is enough for a clip; a second one that plays it too stays free.
+        const size_t at = IndexOf(playing, clip);
+        if (at < std::min(playing.size(), bases.size())) out.push_back(bases[at]);
+    }
+    return out;
+}
 } // namespace
 
 // Makes the clips named by the tracks playable on this animator. A clip it cannot reach yet is
-// laid over a spare slot of its controller. This changes the animator's overrides, so the timeline
-// must be bound again afterwards.
+// laid over a spare slot of its controller, but not over a slot that a clip of the same tracks
+// already plays on. This changes the animator's overrides, so the timeline must be bound again
+// afterwards.
 void PutTrackClipsOnSlots(engine::Animator* animator, const std::vector<const engine::TimelineTrack*>& tracks) {
     if (animator == nullptr || animator->Controller() == nullptr) return;
     static const char* const kSpareSlots[] = {"ultimate_01", "ultimate_02", "ultimate_03", "skil_01", "skil_02",
                                               "skil_03",     "custom_01",   "custom_02",   "custom_03", "custom_04"};
     const std::vector<std::string> bases = animator->Controller()->ClipNames();
+    const std::vector<std::string> clips = ClipsOn(tracks);
+    // Worked out before the first override below, which could otherwise cover a clip that a track
+    // still needs.
+    const std::vector<std::string> inUse = SlotsInUse(*animator, bases, clips);
     // Shared by all tracks, so two clips do not land on the same slot.
     size_t next = 0;
-    for (const engine::TimelineTrack* track : tracks) {
-        if (track == nullptr || track->type != engine::TimelineTrackType::Animation) continue;
-        for (const engine::TimelineClip& clip : track->clips) {
-            // No slot is spent on a clip that is already a state, a base slot or a current
-            // override, nor on one that no library holds.
-            if (clip.clip.empty() || animator->HasState(clip.clip) || Holds(bases, clip.clip) ||
-                Holds(animator->EffectiveClipNames(), clip.clip) || !InLibraries(*animator, clip.clip))
-                continue;
-            while (next < std::size(kSpareSlots) && !Holds(bases, kSpareSlots[next])) ++next;
-            // With only "skil_01" and "custom_01" in the controller, the first two clips take
-            // those slots and a third ends here; the clips after it are not tried.
-            if (next >= std::size(kSpareSlots)) {
-                engine::Log::Warning("cinematic: no spare slot left on '", animator->GetGameObject()->Name(), "' for '",
-                                     clip.clip, "'");
-                return;
-            }
-            animator->SetOverride(kSpareSlots[next++], clip.clip);
+    for (const std::string& clip : clips) {
+        // No slot is spent on a clip that is already a state, a base slot or a current override,
+        // nor on one that no library holds.
+        if (animator->HasState(clip) || Holds(bases, clip) || Holds(animator->EffectiveClipNames(), clip) ||
+            !InLibraries(*animator, clip))
+            continue;
+        while (next < std::size(kSpareSlots) &&
+               (!Holds(bases, kSpareSlots[next]) || Holds(inUse, kSpareSlots[next])))
+            ++next;
+        // With only "skil_01" and "custom_01" free in the controller, the first two clips take
+        // those slots and a third ends here; the clips after it are not tried.
+        if (next >= std::size(kSpareSlots)) {
+            engine::Log::Warning("cinematic: no spare slot left on '", animator->GetGameObject()->Name(), "' for '",
+                                 clip, "'");
+            return;
         }
+        animator->SetOverride(kSpareSlots[next++], clip);
     }
 }
 
@@ -276,8 +310,8 @@
 }
 
 // Both models get their fighter's clips before the tracks are looked at, because the slot search
-// depends on the libraries and overrides in place. The timeline is bound again last, when no more
-// overrides will change.
+// depends on the libraries and overrides in place: the overrides also decide which slots are in use
+// already. The timeline is bound again last, when no more overrides will change.
 void BaseSkillCutSceneTimeLine::TakeFightersClips(const BaseCharacter* attacker, const BaseCharacter* victim) {
     // Looked up under the slot at each start instead of being stored like the victim's.
     engine::Animator* attackerModel = Cinematic::FirstAnimator(posPlayer.Get());
